Clicking a toggle button through the test driver leaves its state unchanged and sends a plain button event, so the window's toggle handler never runs. A click should switch the button and send its toggle event, and Checked() should report whether it is pressed, so tests can cover such buttons.

Click(int id) ends by building a wxEVT_BUTTON event for whatever control got that far. wxToggleButton derives from wxAnyButton, so it probably passes the earlier kind check and is treated as an ordinary push button. That is not what a user's click does: the toolkit flips the button and sends wxEVT_TOGGLEBUTTON. Checked() does not help either, because it asks for a wxCheckBox and reports a failure for anything else. A test can therefore neither operate a toggle button properly nor read its state.

Take a toggle button that is not pressed. Today Click() sends wxEVT_BUTTON with an integer of 0 and the button stays unpressed, while Checked() fails the test and returns false. With the change, Click() sets the value to true and sends wxEVT_TOGGLEBUTTON with an integer of 1, and Checked() then returns true without a failure. A second click brings the value back to false and sends 0.

I put the new branch in Click(int id) just before the wxEVT_BUTTON event, after the check that refuses a disabled button, so a disabled toggle button is refused as well and keeps its state. SetValue() on a toggle button sends no event, so the event has to be built by hand, and it goes out after the value is set so that handlers read the new state. Letting SetCheck() operate these buttons would be another way, but a toggle button is clicked like any other button, and Click() is where the wrong event is sent today.

In Checked() I look the control up first and return at once when it is missing, so that failure is reported only once. For a control that is no toggle button, the Find<wxCheckBox>() call stays, which keeps its failure for other kinds; callers that read check boxes such as ID_CHK_KEEP_FROM get the same answer. One difference is deliberate: clicking a toggle button no longer reaches a wxEVT_BUTTON handler. A test should pin down the event type, its integer and the state after one click and after two, and that a disabled toggle button stays as it was.

@@ -23,6 +23,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/tooltip.h>
 
 namespace
@@ -238,6 +239,16 @@
         ADD_FAILURE() << "button " << Utf8(control->GetLabel()) << " is disabled";
         return;
     }
+    // A toggle button is a wxAnyButton too, but a click flips its state and sends another event.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control))
+    {
+        // SetValue() changes the button silently, so the event is sent by hand.
+        toggle->SetValue(!toggle->GetValue());
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, id);
+        event.SetInt(toggle->GetValue() ? 1 : 0);
+        Send(toggle, event);
+        return;
+    }
     wxCommandEvent event(wxEVT_BUTTON, id);
     Send(control, event);
 }
@@ -259,8 +270,14 @@
 
 bool WindowDriver::Checked(const wxString& name) const
 {
+    wxWindow* control = Find(name);
+    if (control == nullptr)
+        return false;
+    // A toggle button counts as checked while it is pressed.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control))
+        return toggle->GetValue();
     auto* check = Find<wxCheckBox>(name);
-    // False also when the box was not found; the failure is then already reported.
+    // False also for a control of another kind; the failure is then already reported.
     return check != nullptr && check->GetValue();
 }
 
